The game-over screen's results are tested for a single outcome: a match that earns coins and whose count runs undisturbed to its end. Two ordinary outcomes go unchecked. A player can skip the count partway and should then see the final numbers at once, with the coins popup appearing exactly once. A match lost in round one without kills or revives earns no coins and should bring no coins popup, while its experience is still paid and shown. Please cover both in the real TestLab match, keeping today's checks for the full count.

The fixture already does the expensive part. It starts a one-client TestLab match on loopback, keeps a raw pointer to the screen and captures the log. Its own comment describes two tests: one ends the match through lethal damage and reads the results, the other raises the game-over event directly to look at HUD copies. So the results on the screen are examined for one set of scores, after one uninterrupted wait of 12.5 seconds.

That wait hides the skip. After it, the counters should be final whether or not skipping works, because nothing ever interrupts them. The screen has a public `SkipCounting`, described as stopping the counting and showing the final results and the coins popup, and `ShowAddedCoins`, described as showing the popup at most once and only for coins earned. The full-count test exercises neither the interruption nor the zero case.

Both new cases need a match that really ends. Raising `onGameOver` by hand would open the screen, but the interesting claim is that the screen agrees with what the match paid, and payment belongs to the real end of the match. I therefore want the same route as the full-count test: lethal damage, a wait for `onGameOver`, then the checks that the HUD is gone and that the screen is still the same object.

That route is about a dozen lines inside one test, so I move it into a fixture function, `endMatch`, instead of copying it twice. All of its checks move with it, which means the two new tests also confirm that the HUD went with the player and that the screen is active. The full-count test loses nothing, since it calls the same function at the same point.

One trap comes with the move. A fatal gtest assertion returns only from the function that contains it, so a failure inside `endMatch` would let the test carry on and dereference `screen`, which may be dangling by then. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The subscription to `onGameOver` now ends with the function too, which suits it, because its callback writes to a local variable of that function.

The wait becomes a small function, `play`, that runs frames for a given time. The 12.5 seconds get a name, `kFullCount`, because the number has meaning at both ends: the coins popup is due at the latest 12 seconds after the end, and the return to the lobby comes at 15 seconds. Any test that claims the popup did not come, or did not come twice, has to pass the first limit without reaching the second.

For the skip, the scores must be large enough that the count is still running when it is interrupted. With the present scores of round 5, 12 kills and 3 revives, the coins are 80 + 24 + 15 = 119. At 0.01 seconds per step, 119 steps could take little more than a second, so a skip after three seconds might find the count finished and prove nothing.

With 200 kills instead, the sum is 80 + 400 + 15 = 495. Counting the coins alone then takes at least 4.95 seconds, so after three seconds `creditsText` cannot yet read "495". The test states that as a check before it skips, together with the absence of the popup line. If the counting speed changes one day, the test says so and does not quietly become a second full-count test.

I choose three seconds for another reason as well. The screen rereads the experience two seconds after the end, and a real touch is accepted only once the first second has passed. Skipping at three seconds is after both, so the result does not rest on what happens when a skip comes before the experience is known. I call `SkipCounting` directly and do not simulate a touch: input recognition is a separate matter, and the results are what this test is about.

One frame after the skip, the four counters must read "5", "200", "3" and "495". The popup gets up to two seconds to reach the log, because messages go through a queue and are logged when they are shown. Then the test asks for the popup a second time through `ShowAddedCoins` and plays another 12.5 - 3 = 9.5 seconds. That passes the 12-second limit, so a leftover delayed popup would raise the count of that line above one. Even if the popup used its whole two seconds, the total would stay below 15.

The counters are checked again after that wait. A skip that wrote the final numbers but left the counting routine alive would pass the first check and could then overwrite the texts with intermediate values. The wait gives such a routine time to do its damage. The shop balance must be 495 as well, so the number on the screen is tied to the money paid and not only to arithmetic in the test.

For experience I leave the starting 1,000 points alone in both new tests. The full-count test adds 500 and lands exactly on the requirement of 1,500, which is a boundary worth having once. With 1,000 points the result lies clearly inside level 0: the label should read "1,000XP / 1,500XP" and the bar should stand at two thirds. I compare the bar with a small tolerance, because the fraction has no exact float value. In the skip test I read these after the wait, so the test does not demand that the bar jumps in the very frame of the skip.

The empty match sets no scores at all. It asserts that the round is still 1, ends the match and plays the full 12.5 seconds. The coins are (1 - 1) × 20 + 0 + 0 = 0, so `finalCredits` and the balance must be 0 and no line about added coins may appear. The stored experience must still be 1,000. This separates "nothing to announce" from "nothing happened": a screen that failed to process the end would also show no popup, but it would not show the experience.

I do not assert that the kills and revives labels read "0" in the empty match. Whether a counter from zero to zero writes its text, or relies on what the label already holds, would still have to be checked, and it is not the point here. The fixture comment and the opening comment also change, since they describe the tests and would otherwise speak of only two.

@@ -1,6 +1,7 @@
 // The game-over screen of the real TestLab match and HUD template, against
 // an in-process server on loopback: it outlives the HUD its template
-// brought, shows what the match end paid, and later HUDs' copies drop out.
+// brought, shows what the match end paid (counted to the end, skipped, or no
+// coins at all), and later HUDs' copies drop out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,10 @@
 // Each test starts a one-client TestLab match on loopback and waits until a round is running, the
 // player exists and the game-over screen has registered itself. SetUp keeps a raw pointer to that
 // screen, and the tests compare it with the current one after the HUD is destroyed, copied or
-// outlived, which shows that one instance lasts the whole match. The first test ends the match
-// through lethal damage and reads back counters, balance and stored experience. The second raises
-// the game-over event directly after adding and removing HUDs.
+// outlived, which shows that one instance lasts the whole match. Three tests end the match through
+// lethal damage and read back what the screen shows and what was paid: after the full count, after
+// a skipped count, and for a match that earned no coins. The test of later HUDs raises the
+// game-over event directly after adding and removing HUDs.
 class GameOverMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,32 @@
   PlayerScore& score() { return *ctx().scenes().findWithTag("PlayerScore")->getComponent<PlayerScore>(); }
   std::size_t errors() const { return log->count(engine::LogLevel::Error); }
 
+  // Game seconds after the end by which the counting is over and the coins popup has come (at the
+  // latest after 12 s), but before the return to the lobby (15 s).
+  static constexpr double kFullCount = 12.5;
+
+  // Downs the only player and waits until the match is over and the screen is open. A fatal check
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void endMatch() {
+    bool over = false;
+    auto sub = GameController::shared(ctx()).onGameOver.subscribe([&] { over = true; });
+    PlayerHealth* health = PlayersSetup::shared(ctx()).localPlayer->getComponentInChildren<PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    // One more than the current health takes it below zero whatever its value is.
+    health->TakeDamage(health->currentHealth + 1.f);
+    ASSERT_TRUE(match->runUntil([&] { return over; }, 10));
+    match->step(2);
+    EXPECT_EQ(PlayersSetup::shared(ctx()).localPlayerUI.get(), nullptr) << "the HUD went with the player";
+    // This has to be fatal, because the tests dereference the raw pointer from here on.
+    ASSERT_EQ(GameOverUIController::shared(ctx()).current.get(), screen);
+    EXPECT_TRUE(screen->gameOverScreen->activeSelf());
+  }
+  // The condition is never true, so this runs for the whole time, and the result is ignored because
+  // a timeout is expected.
+  void play(double seconds) {
+    match->runUntil([] { return false; }, seconds);
+  }
+
   std::unique_ptr<engine::CapturedLog> log;
   std::unique_ptr<game::LocalMatch> match;
   GameOverUIController* screen = nullptr;
@@ -90,22 +118,9 @@
   // The player starts with 1,000 points, so 500 more makes 1,500, the same figure as the
   // experience expected below.
   score().ChangePoints(500);
-  bool over = false;
-  auto sub = GameController::shared(ctx()).onGameOver.subscribe([&] { over = true; });
-  PlayerHealth* health = PlayersSetup::shared(ctx()).localPlayer->getComponentInChildren<PlayerHealth>();
-  ASSERT_NE(health, nullptr);
-  // One more than the current health takes it below zero whatever its value is.
-  health->TakeDamage(health->currentHealth + 1.f);
-  ASSERT_TRUE(match->runUntil([&] { return over; }, 10));
-  match->step(2);
-  EXPECT_EQ(PlayersSetup::shared(ctx()).localPlayerUI.get(), nullptr) << "the HUD went with the player";
-  // This has to be fatal, because the raw pointer is dereferenced from here on.
-  ASSERT_EQ(GameOverUIController::shared(ctx()).current.get(), screen);
-  EXPECT_TRUE(screen->gameOverScreen->activeSelf());
-
-  // The condition is never true, so this runs the full 12.5 s, and the result is ignored because a
-  // timeout is expected.
-  match->runUntil([] { return false; }, 12.5);  // before the return to the lobby (15 s)
+  ASSERT_NO_FATAL_FAILURE(endMatch());
+
+  play(kFullCount);
   EXPECT_EQ(screen->roundsText->text(), "5");
   EXPECT_EQ(screen->killsText->text(), "12");
   EXPECT_EQ(screen->revivesText->text(), "3");
@@ -120,6 +135,46 @@
   EXPECT_EQ(screen->xpText->text(), "1,500XP / 1,500XP");
   EXPECT_FLOAT_EQ(screen->xpBar->transform().localScale().x, 1.f);
   EXPECT_FALSE(log->containsPart("Popup: Level up!"));
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(GameOverMatchTest, SkippingTheCountShowsTheFinalResultsAndOneCoinsPopup) {
+  // Four rounds past the first at 20 coins, 200 kills at 2 and 3 revives at 5 give 80 + 400 + 15 =
+  // 495. Counting that many coins at 0.01 s each takes longer than the wait before the skip.
+  RobotController::CurrentRound(ctx(), 5);
+  score().Kills(200);
+  score().Revives(3);
+  const std::string coinsLine = "Popup: 495 coins have been added to your balance!";
+  auto expectFinalCounters = [&](const char* when) {
+    EXPECT_EQ(screen->roundsText->text(), "5") << when;
+    EXPECT_EQ(screen->killsText->text(), "200") << when;
+    EXPECT_EQ(screen->revivesText->text(), "3") << when;
+    EXPECT_EQ(screen->creditsText->text(), "495") << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(endMatch());
+
+  // Late enough that the screen has read the paid experience (2 s after the end).
+  constexpr double kSkipAfter = 3;
+  play(kSkipAfter);
+  EXPECT_NE(screen->creditsText->text(), "495") << "the count is still running";
+  EXPECT_EQ(log->count(coinsLine), 0u);
+
+  screen->SkipCounting();
+  match->step(1);
+  expectFinalCounters("right after the skip");
+  ASSERT_TRUE(match->runUntil([&] { return log->count(coinsLine) == 1u; }, 2));
+
+  // Neither a further request nor the popup's latest time (12 s) brings it again, and no counter
+  // left running overwrites the results.
+  screen->ShowAddedCoins();
+  play(kFullCount - kSkipAfter);
+  expectFinalCounters("after the time of the full count");
+  EXPECT_EQ(log->count(coinsLine), 1u);
+  EXPECT_EQ(clientStores(ctx()).shop()->balance(List::currencyName), 495) << "the screen shows what was paid";
+  // The starting 1,000 points are the whole experience here.
+  EXPECT_EQ(UPlayerPrefs::GetInt(ctx(), List::total_xp_key), 1000);
+  EXPECT_EQ(screen->xpText->text(), "1,000XP / 1,500XP");
+  EXPECT_NEAR(screen->xpBar->transform().localScale().x, 1000.f / 1500.f, 1e-3f);
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -146,5 +201,20 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(GameOverMatchTest, RoundOneWithoutKillsOrRevivesPaysExperienceButAnnouncesNoCoins) {
+  ASSERT_EQ(RobotController::CurrentRound(ctx()), 1);
+  ASSERT_NO_FATAL_FAILURE(endMatch());
+  play(kFullCount);
+  // No round past the first, no kills and no revives: nothing to pay and nothing to announce.
+  EXPECT_EQ(screen->finalCredits, 0);
+  EXPECT_EQ(clientStores(ctx()).shop()->balance(List::currencyName), 0);
+  EXPECT_FALSE(log->containsPart("coins have been added to your balance!"));
+  // The starting 1,000 points still count as experience, which shows that the end was processed.
+  EXPECT_EQ(UPlayerPrefs::GetInt(ctx(), List::total_xp_key), 1000);
+  EXPECT_EQ(screen->xpText->text(), "1,000XP / 1,500XP");
+  EXPECT_NEAR(screen->xpBar->transform().localScale().x, 1000.f / 1500.f, 1e-3f);
+  EXPECT_FALSE(log->containsPart("Popup: Level up!"));
+}
+
 }  // namespace
 }  // namespace bh::test
